Copying an image to the clipboard loses its resolution. The image record knows its dots per inch, but only a plain bitmap is handed over, and a bitmap has no place for that figure. A picture copied here and pasted again, or pasted into another program, therefore no longer knows how large it should print.

Copying should pass on the resolution whenever it is known, in the form that programs look for in a device-independent bitmap, at the image's own colour depth. The plain bitmap must stay available, and images of unknown resolution should copy as they do now.

CopyImageToClipboard draws the image into a compatible bitmap, empties the clipboard and calls SetClipboardData once, with CF_BITMAP. An HBITMAP made by CreateCompatibleBitmap has a size and a colour format but no resolution, so the dpiX and dpiY of the image record go nowhere. The cause is the choice of format: nothing in the function reads those two fields.

The reading direction already exists. The anonymous namespace has code that sets image->dpiX and image->dpiY by passing biXPelsPerMeter and biYPelsPerMeter through DotsPerInchFromPelsPerMeter. So the program accepts a resolution from a DIB header that another program supplies, but supplies none itself. When a program asks for CF_DIB after our copy, Windows synthesises the DIB from the bitmap, and its header has no resolution to report. Filling in that header ourselves closes the gap without any change to the pasting side.

I want to add CF_DIB beside CF_BITMAP and not replace it. Windows could synthesise a bitmap from a DIB alone, but that would change what every program asking for CF_BITMAP receives today. I also keep the bitmap first, because some programs take the first format that they recognise in the order of placement. A registered private format would serve only this program, whereas the header fields of a DIB are the usual place for this information.

The DIB is cheap to build, because the image record already stores its rows bottom-up with each row padded to 4 bytes, which is the layout of an uncompressed DIB with a positive biHeight. I need a zeroed BITMAPINFOHEADER with the size, planes, depth and resolution set, followed by stride times height bytes copied from pixels. GDI may still have drawing queued for the DIB section, so GdiFlush has to come before the direct read. The block is built before OpenClipboard, so that the clipboard is not held open during a large copy.

The units need converting in the opposite direction to the existing function, and core/resolution.h declares nothing for that. An inch is 0.0254 metre, so pixels per metre are dpi times 10000 divided by 254, and MulDiv does this with a 64-bit intermediate and rounding. If the result does not fit, MulDiv returns -1, which DotsPerInchFromPelsPerMeter treats as no resolution, so an absurd value degrades to unknown.

Take a 24-bit image of 100 by 50 pixels at 300 dpi both ways. Under the present lines the clipboard gets the bitmap alone, and 300 is lost. Under the new lines it also gets a block of at least 15040 bytes, 40 for the header and 50 rows of 300, with 11811 in both resolution fields; converted back and rounded, 11811 gives 300. At 96 dpi the field holds 3780, which gives 96 again. If dpiX and dpiY are both 0, no DIB is made and the clipboard gets the bitmap alone, as today. If just one of them is known, the DIB is made and the other field stays 0.

Ownership needs care. Once SetClipboardData succeeds, the system owns the memory; otherwise we must free it, just as the present code deletes the bitmap unless it was handed over. The DIB is offered only after the bitmap has been accepted, and the pointer is cleared on success, so that one check after CloseClipboard covers a clipboard that would not open, a rejected bitmap and a rejected DIB. If memory for the DIB is lacking, the copy still succeeds with the bitmap alone. I show no message then, since the picture itself has arrived.

A test should copy an image with different values across and down, say 300 and 96, and check that CF_DIB reports 11811 and 3780 in the right fields, with the image's bit depth and pixel rows. It should also check that CF_BITMAP is still present. The main window calls PasteImage, so a copy followed by that paste should bring back 300 and 96. An image with both values 0 should still come back with an unknown resolution.

@@ -1,4 +1,6 @@
 #include "shell/clipboard.h"
+
+#include <cstring>
 
 #include "core/resolution.h"
 #include "shell/image_view.h"
@@ -39,8 +41,42 @@
   GlobalUnlock(dib);
 }
 
+// A bitmap header's pixels per metre from dots per inch, rounded; 0 for unknown (0).
+LONG PelsPerMeterFromDotsPerInch(int32_t dpi) {
+  return MulDiv(dpi, 10000, 254);  // an inch is 0.0254 m
+}
+
+// The image as a DIB whose header carries its resolution, in memory fit for the clipboard;
+// null when the resolution is unknown or the memory is lacking.
+HGLOBAL CreateDibWithResolution(const ImageBuffer* image) {
+  if (image->dpiX <= 0 && image->dpiY <= 0) return nullptr;
+  const SIZE_T pixelBytes = static_cast<SIZE_T>(image->stride) * image->height;
+  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes);
+  if (dib == nullptr) return nullptr;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+  if (header == nullptr) {
+    GlobalFree(dib);
+    return nullptr;
+  }
+  *header = BITMAPINFOHEADER{};
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = image->width;
+  header->biHeight = image->height;
+  header->biPlanes = 1;
+  header->biBitCount = static_cast<WORD>(image->bitsPerPixel);
+  header->biCompression = BI_RGB;
+  header->biXPelsPerMeter = PelsPerMeterFromDotsPerInch(image->dpiX);
+  header->biYPelsPerMeter = PelsPerMeterFromDotsPerInch(image->dpiY);
+  GdiFlush();  // drawing still queued must reach the pixels before they are read
+  std::memcpy(header + 1, image->pixels, pixelBytes);
+  GlobalUnlock(dib);
+  return dib;
+}
+
 }  // namespace
 
+// Hands the image over as a bitmap and, where its resolution is known, also as a DIB, since a
+// bitmap cannot carry the resolution.
 void CopyImageToClipboard(HWND mainWindow) {
   const ImageBuffer* image = View.image;
   if (image->kind == kImageEmpty) {
@@ -59,13 +95,18 @@
   HGDIOBJ previous = SelectObject(memoryDC, copy);
   BitBlt(memoryDC, 0, 0, image->width, image->height, image->memoryDC, 0, 0, SRCCOPY);
   SelectObject(memoryDC, previous);
+  HGLOBAL dib = CreateDibWithResolution(image);
   bool handedOver = false;
   if (OpenClipboard(mainWindow)) {
     EmptyClipboard();
     handedOver = SetClipboardData(CF_BITMAP, copy) != nullptr;
+    if (handedOver && dib != nullptr && SetClipboardData(CF_DIB, dib) != nullptr) {
+      dib = nullptr;  // the clipboard owns it
+    }
     CloseClipboard();
   }
   if (!handedOver) DeleteObject(copy);  // else the clipboard owns it
+  if (dib != nullptr) GlobalFree(dib);
   DeleteDC(memoryDC);
   ReleaseDC(mainWindow, windowDC);
 }
